On the Lock Screen media module page, the rows that depend on the colour style are described twice. The rule table gives the styles that show and remove them, and the value handler for `mediaModuleColorsStyle` repeats the same style numbers and row ids by hand. A change to one can silently miss the other, and the page would then look different after a reload than after a tap. Please make the rule table the one source for which styles show or remove these rows. What the page shows for each style, and the order in which rows appear and disappear, must stay as it is.

The page has two rules on the same key, `mediaModuleColorsStyle`. The rule named `staticColors` shows `kStatic` when the style equals 1, and the reload removes those rows for styles 0 and 2. The rule named `styledBlocks` shows the alpha rows, the border pair and the border colours for any style other than 0, and the reload removes them for 0. The frame's own value hook applies only the first rule whose key matches, so it cannot serve both, and the page has to handle this key itself.

The trouble is how it does so. The handler reads the style as an integer and compares it with the literals 0, 1 and 2, and for style 0 it spells out the complete list of rows to remove. All of that is already in the table. If someone gives `staticColors` another style, or adds a row to the styled chain, the reload follows the table while the handler keeps its old numbers and its old list. The page would then differ between a tap and a reload, and nothing would point to the cause.

So I want the handler to ask the two rules. `CollapsibleGroupRule` exposes `shownWhen` and `reloadRemovesWhen`, and `Condition::holds` reads the value as an integer for every test except on and off. That is the same reading the handler does now with `integerValue()`. The page description can look a rule up with `ruleNamed`, and both rules already have names because they share a key.

For the static rows the mapping is direct. When `shownWhen` holds I call `show`, which inserts the children unless the rule's guard row is already shown. This rule states no guard, so the guard is its first child, `staticColorsChild1`, the very row the handler tests today. Otherwise, when `reloadRemovesWhen` holds, I call `hide`. A style that satisfies neither condition leaves the rows alone, which is also the present behaviour.

It would be tempting to write a plain `else` there, or to call the frame's `apply`, which hides whenever the shown condition fails. For a style such as 3 that would remove static rows that the handler leaves in place today and that the reload keeps as well. Testing `reloadRemovesWhen` keeps the hook and the reload in agreement on that value.

The styled rows can share only half of this. Hiding them is simple: when `shownWhen` fails, which means style 0, `hide(styledBlocks)` removes the rule's children in table order. Showing them through `show(styledBlocks)` would be wrong, because that inserts every chain without looking at the two switches. With a transparent background it would bring in the alpha rows, and with the border switch off it would bring in the four border colours. The block-by-block insertion therefore stays.

I also considered showing the alpha rows through the rule for `mediaModuleTransparentBackground`, which has the same children and the same anchor. That rule additionally requires `colorStyleParent` to be at least 1, whereas the handler accepts any nonzero style. The two differ for a negative value, and I don't want a cleanup to change that, however unlikely such a value is.

The border pair, `borderGrandParent` followed by `borderParent`, is written out as a literal in the styled rule, in the captured ids and in the handler. I give it one list, `kBorderPair`, next to the other row lists. Its two insertions then become one `insertChain`, which puts the first id after the anchor and the second after the first, so the result is the same. The anchor is still `backgroundAlphaParent` when the background is transparent and `backgroundAlphaChild2` otherwise. In the captured ids the pair keeps its position, after the artwork rows and before `kBorder`.

Take style 0 while all the rows are shown. Today one call removes the three static rows, the two alpha rows, the border pair and the four border colours, in that order. With the rules, `staticColors` hides its three rows first, since 0 is in its removal set, and then `styledBlocks` hides its eight. That is the same eleven rows in the same order, and `hide` also takes them out one at a time, with animation by default. Running the static step before the styled one is what preserves the sequence.

Now take a change from 0 to 1 with an opaque background and the border switch on. Both forms insert `kStatic` after `colorStyleParent`, `kAlpha` after `backgroundAlphaParent`, the pair after `backgroundAlphaChild2` and `kBorder` after `borderParent`. Going on from 1 to 2 removes only the three static rows, because the styled guards find their rows already present. With a transparent background, a change from 0 to 2 skips the alpha rows and puts the pair directly under `backgroundAlphaParent`, again in both forms.

The new dependency is on the rule names: `ruleNamed` returns a null pointer for a name the table lacks, and I dereference the result. I accept that, because the names and the lookups are in the same source file and a mismatch would fail on the first change of style. The comment above the table should say that the handler takes its styles from there, so that anyone touching a condition knows it affects taps as well as reloads. The class comment needs correcting too: it speaks of three other rows' values, while the handler consults two, the background switch and the border switch.

Tests should pin the recorded insert and remove events, not just the final list, since the order is part of what must not change. The useful cases are 0 to 1, 1 to 2 and back to 0, each with the background transparent and opaque and with the border switch on and off. One further case should set 3 with static rows both shown and absent, to confirm that they stay as they were. Choosing the same style twice should insert nothing the second time.

@@ -8,8 +8,9 @@
 #include "frame/NIMPageCatalog.h"
 #include "storage/NimbraDomains.h"
 
-// valueChanged rebuilds the colour-style rows by hand, because they depend on three other rows'
-// values as well as on the style.
+// Two rules share "mediaModuleColorsStyle", so valueChanged handles that key itself: it follows both
+// of them, and inserts the styled rows block by block, because those depend on the values of the
+// background and border switch rows as well as on the style.
 class NIMLockScreenMediaModulePrefsListController : public NIMGeneralListControllerWithRespringButton {
 public:
     NIMLockScreenMediaModulePrefsListController() : NIMGeneralListControllerWithRespringButton(description()) {}
@@ -17,6 +18,12 @@
 
 protected:
     void valueChanged(const std::string& key, const PlistValue& value) override;
+
+private:
+    /// Shows or removes the rows of the "staticColors" rule for a colour style.
+    void updateStaticColors(const PlistValue& style);
+    /// Shows or removes the rows of the "styledBlocks" rule for a colour style.
+    void updateStyledBlocks(const PlistValue& style);
 };
 
 NIM_REGISTER_PAGE(NIMLockScreenMediaModulePrefsListController, NIMGeneralListControllerWithRespringButton);
@@ -27,6 +34,8 @@
 const std::vector<std::string> kStatic = numbered("staticColorsChild%d", 1, 3);
 // The two background alpha rows, which follow backgroundAlphaParent.
 const std::vector<std::string> kAlpha{"backgroundAlphaChild1", "backgroundAlphaChild2"};
+// The border block's first row and its switch row, in that order.
+const std::vector<std::string> kBorderPair{"borderGrandParent", "borderParent"};
 // The four border colour rows under borderParent.
 const std::vector<std::string> kBorder = numbered("borderChild%d", 1, 4);
 
@@ -38,7 +47,8 @@
     // Style 2 matches only "styledBlocks". The styled chain runs kAlpha after
     // backgroundAlphaParent, borderGrandParent and borderParent after backgroundAlphaChild2, then
     // kBorder after borderParent. The alpha and border rules act only while colorStyleParent is at
-    // least 1.
+    // least 1. valueChanged takes the styles that show and remove rows from these two rules, so a
+    // condition changed here changes the hook and the reload together.
     static const PageDescription page{
         .definition = "pages/SpringBoard/LockScreenMediaModule",
         .domain = NimbraDomains::identifier(".lockscreen"),
@@ -48,7 +58,7 @@
             when("mediaModuleColorsStyle", Condition::equal(1)).named("staticColors").editedBy("colorStyleParent")
                 .chain(kStatic, "colorStyleParent").reloadRemovingWhen(Condition::in({0, 2})),
             when("mediaModuleColorsStyle", Condition::notEqual(0)).named("styledBlocks").editedBy("colorStyleParent")
-                .chain(kAlpha, "backgroundAlphaParent").chain({"borderGrandParent", "borderParent"}, "backgroundAlphaChild2")
+                .chain(kAlpha, "backgroundAlphaParent").chain(kBorderPair, "backgroundAlphaChild2")
                 .chain(kBorder, "borderParent").reloadRemovingWhen(Condition::equal(0)),
             when("mediaModuleTransparentBackground", Condition::off()).editedBy("backgroundAlphaParent").chain(kAlpha, "backgroundAlphaParent")
                 .onlyWhenRow("colorStyleParent", Condition::atLeast(1)),
@@ -63,8 +73,8 @@
         },
         .captured = numbered("cornerRadiusChild%d", 1, 5) + std::vector<std::string>{"colorStyleParent"} + kStatic +
                     std::vector<std::string>{"styleChild1", "styleChild2", "backgroundAlphaParent"} + kAlpha +
-                    std::vector<std::string>{"artworkParent", "artworkChild", "artworkGrandChild1", "artworkGrandChild2",
-                                             "borderGrandParent", "borderParent"} + kBorder,
+                    std::vector<std::string>{"artworkParent", "artworkChild", "artworkGrandChild1", "artworkGrandChild2"} +
+                    kBorderPair + kBorder,
     };
     return page;
 }
@@ -75,20 +85,32 @@
         NIMGeneralListControllerWithRespringButton::valueChanged(key, value);
         return;
     }
-    // The style is read as an integer. Any nonzero value takes the styled path below.
-    std::int64_t style = value.integerValue();
-    // Style 0 removes every colour-style row: three static, two alpha, the border pair and four
-    // border rows, eleven in all.
-    if (style == 0) {
-        remove(kStatic + kAlpha + std::vector<std::string>{"borderGrandParent", "borderParent"} + kBorder);
+    // In table order, so that style 0 removes the three static rows first, then the two alpha rows,
+    // the border pair and the four border rows, eleven in all.
+    updateStaticColors(value);
+    updateStyledBlocks(value);
+}
+
+void NIMLockScreenMediaModulePrefsListController::updateStaticColors(const PlistValue& style)
+{
+    const CollapsibleGroupRule& staticColors = *page().ruleNamed("staticColors");
+    // The rows go only for the styles the reload removes them for. A style that neither shows nor
+    // removes them leaves them as they are.
+    if (staticColors.shownWhen.holds(style))
+        show(staticColors);
+    else if (staticColors.reloadRemovesWhen->holds(style))
+        hide(staticColors);
+}
+
+void NIMLockScreenMediaModulePrefsListController::updateStyledBlocks(const PlistValue& style)
+{
+    const CollapsibleGroupRule& styledBlocks = *page().ruleNamed("styledBlocks");
+    if (!styledBlocks.shownWhen.holds(style)) {
+        hide(styledBlocks);
         return;
     }
-    // Static rows are added for style 1 if missing, and removed for style 2. Other nonzero values
-    // leave them as they are.
-    if (style == 1 && !isShown("staticColorsChild1"))
-        insertChain(kStatic, "colorStyleParent");
-    else if (style == 2)
-        remove(kStatic);
+    // show(styledBlocks) would insert every chain whatever the two switches say, so each block is
+    // inserted on its own.
     // The background switch's current row value decides both the alpha rows and where the border
     // pair attaches.
     bool transparent = valueOfRow("backgroundAlphaParent").boolValue();
@@ -99,10 +121,8 @@
     // The border pair attaches under backgroundAlphaParent when transparent, because the alpha
     // rows are absent, and under backgroundAlphaChild2 otherwise. borderParent follows
     // borderGrandParent.
-    if (!isShown("borderGrandParent")) {
-        insert("borderGrandParent", transparent ? "backgroundAlphaParent" : "backgroundAlphaChild2");
-        insert("borderParent", "borderGrandParent");
-    }
+    if (!isShown("borderGrandParent"))
+        insertChain(kBorderPair, transparent ? "backgroundAlphaParent" : "backgroundAlphaChild2");
     // The four border colours are added only when the border switch row is on and borderChild1 is
     // missing.
     if (!isShown("borderChild1") && valueOfRow("borderParent").boolValue())
